When a bundle's plug-in URI is also provided by an installed bundle that JUCE's LV2 host reads first, describing the bundle should fail. Today such a copy is noticed only if the URI is the first plug-in in the installed bundle's manifest, so a copy inside a multi-plug-in bundle slips through and the host may load the wrong plug-in. The failure also names a single copy, so anyone with several finds them one at a time. Please detect a copy wherever its manifest declares the plug-in, and name all such copies in one failure. The message for a single copy should stay as it is.

The conflict check in copyReadFirst exists because JUCE's host keeps the first bundle it reads for a URI. If another bundle with the same URI is read earlier, the host loads that one, and describe would report on a plug-in other than the one the caller passed. The check therefore has to answer whether any bundle read earlier provides this URI, and at present it answers a narrower question.

The narrowness comes from pluginUriOf, which returns at the first `<URI> a lv2:Plugin` it finds in the manifest. That suits the bundle being described, because describe needs one URI to look up. copyReadFirst uses the same function on the installed bundles and compares the result with uri, so a second or third plug-in in an installed manifest is never compared. Bundles that hold several plug-ins are ordinary in LV2, so this is a realistic miss.

Take a bundle delay.lv2 in a build folder whose URI is urn:example:delay, and an installed ~/.lv2/suite.lv2 whose manifest declares urn:example:gain and then urn:example:delay. Under the present lines pluginUriOf gives urn:example:gain for the suite, the comparison fails, and the suite is passed over. If nothing else matches, describe goes on to ask the host for urn:example:delay, and the host probably answers from the suite. Under the new lines the suite yields both URIs, the second one matches, and describe fails with the suite's path.

The second weakness is that copyReadFirst returns as soon as it meets one copy. With delay.lv2 installed in both ~/.lv2 and /usr/lib/lv2, the message names only the one in ~/.lv2. Someone who follows the advice to remove it runs again and meets the same failure for the other folder. Collecting the copies over the same walk costs little, and it turns two rounds into one.

For the first part I want a helper, pluginUrisOf, that returns all the URIs in manifest order, with pluginUriOf reduced to the first of them. Keeping a separate scan for the installed bundles would mean two readings of the same syntax that could drift apart. An index past the end of a juce::StringArray gives an empty string, so a manifest without a plug-in still gives an empty URI, and describe still reports that its manifest.ttl names no LV2 plug-in.

I do not want to keep the present scanning loop and merely let it run on. It copies the rest of the manifest with substring at each '<', which is tolerable when it stops at the first plug-in but grows quadratically over a long manifest, and installed manifests can list many presets. Splitting the text at '<' once gives pieces that each begin with a possible URI, so each piece is examined on its own. The test for the word `a` followed by `lv2:Plugin` stays the same, and it never needs text beyond the next '<'. The piece before the first '<' holds no URI and is dropped.

The walk over the folders keeps its order and its stopping point: it ends after the folder that holds the bundle itself. That matters because a copy in a later folder does no harm. The bundle itself is still skipped through isSameFolder, so a link in ~/.lv2 that points at the bundle is not reported as a conflict.

Collecting does bring one new edge case. If ~/.lv2 is a link to /usr/lib/lv2, the walk can find the same installed bundle twice under two paths. Returning at the first match hid that, but a list would name one bundle as two. I remember the canonical path of each copy and add it only the first time, while the list keeps the path as it was found. Listing the canonical path instead would be shorter, but it would alter the message for a single copy reached through a link.

The message also has to fit the number of copies. For one copy I keep the present wording exactly, including the advice to pass that bundle or remove it. For several, the paths are quoted and separated by commas, the text says that one of them would be loaded instead, and the advice becomes to pass the first or remove them all. Passing the first works when it is alone in the earliest folder. If two copies sit side by side in one folder, passing either still fails, because the file system decides their order, but removing them all settles it. I put the wording in its own small function, copiesProblem, so that describe remains a plain sequence of checks.

For callers, the result type and the success path of describe do not change. The test host in HostedPlugin.cpp calls describe with a format, a bundle and a description to fill, and that call compiles as before. What it can notice is a failure where a copy inside a multi-plug-in bundle used to go undetected, which is the outcome I want, and a longer message when there are several copies.

A test should write temporary bundles and pin pluginUriOf first: a manifest with two plug-ins gives the first URI, and an absent manifest gives an empty string. The conflict cases depend on the host's real folders, so they need a controlled home directory. There I would check a URI declared second in an installed manifest, two copies in different folders that both appear in the message, and a linked folder whose single copy is named once with the present wording.

@@ -5,6 +5,28 @@
 
 namespace
 {
+// The URIs of all the plug-ins that the bundle's manifest.ttl declares, in its order.
+juce::StringArray pluginUrisOf(const juce::File& bundle)
+{
+    // A manifest introduces a plug-in as `<URI> a lv2:Plugin`, with any white space between the words. Split
+    // at each '<', every piece but the first starts with what may be such a URI.
+    const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
+    auto pieces = juce::StringArray::fromTokens(manifest, "<", "");
+    pieces.remove(0);
+
+    juce::StringArray uris;
+    for (const auto& piece : pieces)
+    {
+        const auto close = piece.indexOfChar('>');
+        if (close < 0)
+            continue;
+        const auto rest = piece.substring(close + 1).trimStart();
+        if (rest.startsWith("a") && rest.substring(1).trimStart().startsWith("lv2:Plugin"))
+            uris.add(piece.substring(0, close));
+    }
+    return uris;
+}
+
 // JUCE's LV2 host reads these folders in this order when it starts (the lib64 pair replaces the lib pair
 // on systems that have either).
 juce::Array<juce::File> hostFolders()
@@ -31,20 +53,34 @@
     return canonical(a) == canonical(b);
 }
 
-// Another bundle of that URI that JUCE's host reads before this one: in a folder ahead of the bundle's
-// own on its path, or beside it in the same folder (which of the two comes first is the file system's
-// choice).
-juce::File copyReadFirst(const juce::File& bundle, const juce::String& uri)
+// The other bundles with a plug-in of that URI that JUCE's host reads before this one: in a folder ahead of
+// the bundle's own on its path, or beside it in the same folder (which of them comes first is the file
+// system's choice). A copy that links make reachable twice is listed once, by the path found first.
+juce::Array<juce::File> copiesReadFirst(const juce::File& bundle, const juce::String& uri)
 {
+    juce::Array<juce::File> copies, seen;
     for (const auto& folder : hostFolders())
     {
         for (const auto& other : folder.findChildFiles(juce::File::findDirectories, false, "*.lv2"))
-            if (!isSameFolder(other, bundle) && Lv2Bundles::pluginUriOf(other) == uri)
-                return other;
+            if (!isSameFolder(other, bundle) && pluginUrisOf(other).contains(uri)
+                && seen.addIfNotAlreadyThere(canonical(other)))
+                copies.add(other);
         if (isSameFolder(folder, bundle.getParentDirectory()))
             break;
     }
-    return {};
+    return copies;
+}
+
+// Why those copies keep the host from loading the bundle, and what to do about them.
+juce::String copiesProblem(const juce::String& uri, const juce::Array<juce::File>& copies)
+{
+    juce::StringArray paths;
+    for (const auto& copy : copies)
+        paths.add("'" + copy.getFullPathName() + "'");
+    const auto installed = uri + " is also installed in " + paths.joinIntoString(", ");
+    if (copies.size() == 1)
+        return installed + ", which JUCE's LV2 host would load instead; pass that bundle, or remove it";
+    return installed + ", one of which JUCE's LV2 host would load instead; pass the first, or remove them all";
 }
 
 bool isInHostFolder(const juce::File& bundle)
@@ -60,18 +96,8 @@
 {
 juce::String pluginUriOf(const juce::File& bundle)
 {
-    // A manifest introduces its plug-in as `<URI> a lv2:Plugin`, with any white space between the words.
-    const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
-    for (int open = manifest.indexOfChar('<'); open >= 0; open = manifest.indexOfChar(open + 1, '<'))
-    {
-        const auto close = manifest.indexOfChar(open, '>');
-        if (close < 0)
-            break;
-        const auto rest = manifest.substring(close + 1).trimStart();
-        if (rest.startsWith("a") && rest.substring(1).trimStart().startsWith("lv2:Plugin"))
-            return manifest.substring(open + 1, close);
-    }
-    return {};
+    // The first one, when the manifest declares several; empty when it declares none.
+    return pluginUrisOf(bundle)[0];
 }
 
 juce::Result describe(juce::LV2PluginFormat& format, const juce::File& bundle,
@@ -80,10 +106,8 @@
     const auto uri = pluginUriOf(bundle);
     if (uri.isEmpty())
         return juce::Result::fail("its manifest.ttl names no LV2 plug-in");
-    if (const auto other = copyReadFirst(bundle, uri); other != juce::File())
-        return juce::Result::fail(
-            uri + " is also installed in '" + other.getFullPathName() +
-            "', which JUCE's LV2 host would load instead; pass that bundle, or remove it");
+    if (const auto copies = copiesReadFirst(bundle, uri); !copies.isEmpty())
+        return juce::Result::fail(copiesProblem(uri, copies));
     // The host knows only the bundles on its search path: add this one's folder to it.
     if (!isInHostFolder(bundle))
         format.searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()),
